The locator tests hold computed bearings against an independent reference for a wide spread of station pairs, but the distance of those same pairs is not checked. The checks on neighbouring subsquares around JO62QM also read just the bearing at the start of the label and ignore the kilometres after it. A wrong distance could therefore pass there unnoticed. Please have the tests cover distances too: the pairs of the spread, arcs of known length along the equator, a meridian, over the north pole and across the antimeridian in both directions, and the full label text for those four neighbours.

The sweep in bearingsAgreeWithAnIndependentComputation picks pairs of locators, computes a reference bearing and compares it with db.bearingDegrees. It calls distanceAndBearing, so it already has db.distanceKm in hand, yet the only use it makes of that value is to skip the pair when the distance is 0. A distance that is wrong for some part of the globe passes the sweep as long as the bearing is right. A distance that is wrongly 0 is worse, because it makes the loop skip the pair silently.

The neighbour checks in bearingTexts have the same blind spot. They take left(4) of the label, so for JO62QL seen from JO62QM they compare "180º" and drop the rest. A label of "180º  50 km" satisfies the present check exactly as the right one does. The subsquares are 2.5 minutes of latitude apart, which is about 4.63 km, so the full label has to be "180º  5 km". With the whole text compared, the 50 km label fails. The east and west neighbours are 5 minutes of longitude apart at about 52.5° north, which gives about 5.64 km and therefore "090º  6 km" and "270º  6 km".

For the sweep I want a reference that does not repeat the arithmetic under test. The program probably takes the arc cosine of the spherical cosine formula, so I use the two unit vectors and atan2 of the length of their cross product and their dot product. That form is accurate for tiny angles and close to 180°, which is where an arc cosine is weakest. It also follows the vector style in which the reference bearing is described, so the two helpers read alike.

The distance comparison has to come before the isnan test on the reference bearing. That test skips the same point and its antipode because no single direction leads there, but both have a perfectly good distance. For the same reason distanceAndBearing has to be called before that test. The skips then still apply to the bearing, and a pair whose distance is wrongly 0 is caught before the loop can pass over it.

The tolerance needs some thought. distanceKm is rounded to one decimal, which alone accounts for up to 0.05 km. The reference uses a radius of 6371 km, and the program probably uses that value or one very near it. I allow 0.5 km, which even at half the circumference is a relative error of only about 0.000025. That is loose enough to tolerate a radius that differs in the second decimal, and tight enough to expose a wrong formula or a longitude difference handled badly.

A random sweep does not show which geometry broke, so I also want a few fixed arcs with lengths anyone can check by hand. On a 6371 km sphere, 1° is 111.195 km, 45° is 5003.772 km and 60° is 6671.696 km, so the rounded results are 111.2, 5003.8 and 6671.7. I avoid 90° on purpose: its 10007.543 km lies so close to the rounding edge at 10007.55 that a negligible change of radius would flip the decimal. The three chosen lengths have more room.

Each arc is laid along the equator, along a meridian, over the north pole and across the antimeridian. The last two are centred on the awkward spot: for 60° the polar pair is latitude 60 at longitudes 0 and 180, and the antimeridian pair is longitudes -150 and 150 on the equator. All of them must give 6671.7 km, and so must the same pairs with own station and contact exchanged. A computation that went the long way round between -150 and 150 would give 300° of arc and fail at once.

Since the sweep then judges both values, its name should say so, and I rename the slot accordingly. It is a private test slot that the test runner finds through the meta-object, so the only visible effect is the new name in the test output. The bearing comparison itself keeps its 1e-6 limit. The sweep's failure message should name both locators and both distances, because a random pair is hard to trace without them.

@@ -26,6 +26,21 @@
     if (std::hypot(e, n) < 1e-6)
         return std::nan("");
     return std::fmod(std::atan2(e, n) / rad + 360.0, 360.0);
+}
+
+// The great-circle distance worked out with vectors: the angle between the two points from
+// their cross and dot products, on a sphere of 6371 km radius.
+double referenceDistanceKm(const GeoPoint &a, const GeoPoint &b)
+{
+    const double rad = M_PI / 180.0;
+    const double pa[3] = {std::cos(a.latitude * rad) * std::cos(a.longitude * rad),
+                          std::cos(a.latitude * rad) * std::sin(a.longitude * rad), std::sin(a.latitude * rad)};
+    const double pb[3] = {std::cos(b.latitude * rad) * std::cos(b.longitude * rad),
+                          std::cos(b.latitude * rad) * std::sin(b.longitude * rad), std::sin(b.latitude * rad)};
+    const double cross = std::hypot(pa[1] * pb[2] - pa[2] * pb[1], pa[2] * pb[0] - pa[0] * pb[2],
+                                    pa[0] * pb[1] - pa[1] * pb[0]);
+    const double dot = pa[0] * pb[0] + pa[1] * pb[1] + pa[2] * pb[2];
+    return 6371.0 * std::atan2(cross, dot);
 }
 
 // The smaller angle between two directions in degrees.
@@ -107,7 +122,26 @@
         QVERIFY(!distanceText(QStringLiteral("GF5"), QStringLiteral("GF05")));
     }
 
-    void bearingsAgreeWithAnIndependentComputation()
+    void distancesOfKnownArcs()
+    {
+        // Degrees of arc and their length, none of them near a rounding edge.
+        const double arcs[][2] = {{1.0, 111.2}, {45.0, 5003.8}, {60.0, 6671.7}};
+        for (const auto &[degrees, km] : arcs) {
+            const double half = degrees / 2;
+            const GeoPoint pairs[][2] = {
+                {{0.0, degrees}, {0.0, 0.0}},               // along the equator
+                {{degrees, 0.0}, {0.0, 0.0}},               // along a meridian
+                {{90.0 - half, 0.0}, {90.0 - half, 180.0}}, // over the north pole
+                {{0.0, half - 180.0}, {0.0, 180.0 - half}}, // across the antimeridian
+            };
+            for (const auto &ends : pairs) {
+                QCOMPARE(distanceAndBearing(ends[0], ends[1]).distanceKm, km);
+                QCOMPARE(distanceAndBearing(ends[1], ends[0]).distanceKm, km);
+            }
+        }
+    }
+
+    void distancesAndBearingsAgreeWithAnIndependentComputation()
     {
         // A spread of own and contact locators over the whole grid, poles, antimeridian and
         // equator included, and each pair's neighbours.
@@ -124,10 +158,15 @@
                 const QString &contact = locators[random.bounded(locators.size())];
                 const GeoPoint a = *locatorPoint(contact);
                 const GeoPoint b = *locatorPoint(own);
+                const DistanceBearing db = distanceAndBearing(a, b);
+                // The same point and its antipode have a distance too.
+                const double km = referenceDistanceKm(a, b);
+                QVERIFY2(std::abs(db.distanceKm - km) < 0.5,
+                         qPrintable(own + " -> " + contact + ": " + QString::number(db.distanceKm, 'f', 1)
+                                    + " km / " + QString::number(km, 'f', 3) + " km"));
                 const double expected = referenceBearing(a, b);
                 if (std::isnan(expected))
                     continue; // the same point or its antipode: no one direction
-                const DistanceBearing db = distanceAndBearing(a, b);
                 if (db.distanceKm == 0)
                     continue;
                 QVERIFY2(angleBetween(db.bearingDegrees, expected) < 1e-6,
@@ -143,10 +182,10 @@
     void bearingTexts()
     {
         // Neighbouring subsquares due south and due north, east and west of each other.
-        QCOMPARE(distanceText("JO62QL", "JO62QM")->left(4), QStringLiteral("180º"));
-        QCOMPARE(distanceText("JO62QN", "JO62QM")->left(4), QStringLiteral("000º"));
-        QCOMPARE(distanceText("JO62RM", "JO62QM")->left(4), QStringLiteral("090º"));
-        QCOMPARE(distanceText("JO62PM", "JO62QM")->left(4), QStringLiteral("270º"));
+        QCOMPARE(*distanceText("JO62QL", "JO62QM"), QStringLiteral("180º  5 km"));
+        QCOMPARE(*distanceText("JO62QN", "JO62QM"), QStringLiteral("000º  5 km"));
+        QCOMPARE(*distanceText("JO62RM", "JO62QM"), QStringLiteral("090º  6 km"));
+        QCOMPARE(*distanceText("JO62PM", "JO62QM"), QStringLiteral("270º  6 km"));
         for (const char *own : {"AA00AA", "GF05TE", "JJ00AA", "RR99XX"}) {
             const GeoPoint b = *locatorPoint(QString::fromLatin1(own));
             for (double step : {0.05, 1.0, 30.0}) {
